In the 3D view, the painted surface patterns are hard-edged at any distance. Facade windows, roof tiles and rims, bands, diagonal stripes, checkers, glow arrows and framed pictures each pick one colour per pixel from a single point. Once a pixel spans a good part of a stripe or window, that choice flips as the camera moves, so distant buildings and platforms shimmer and sparkle. These patterns should settle smoothly into their average colour and glow with distance, and have soft edges up close, while otherwise keeping their present look. The drawing code should need no change.

The visual fragment shader decides its patterns with point tests. Bands take `second` when `fract(vPattern.y / scale) < 0.5`, diagonal stripes do the same with `fc.x + fc.y`, and the checker tests the parity of three floored coordinates. The facade compares `f.x` and `f.y` with the pane limits and then lights the pane through `step(0.55, hash(id))`. Every one of these answers is yes or no for the exact centre of the pixel.

That is right while a pixel is much smaller than the pattern. When a pixel spans half a period or more, the centre lands in an essentially arbitrary part of it, and a small camera movement lands it somewhere else. The facade suffers most, because a lit pane emits up to the full `second` colour while its neighbour emits almost nothing. Multisampling would not help, since it smooths the edges of triangles and not decisions made inside the shader.

What I want is the share of the pixel that each colour covers, and then a blend by that share. The patterns are procedural, so there is no texture whose mipmaps could do this. They are simple enough for the share to have a closed form, though: integrate the on/off function over the pixel's width and divide by that width. This is a box filter, and it needs no loop and no extra samples.

The alternative is to fade every pattern to a flat mean by distance from `uCameraPos`. That would need tuned distances, it would ignore `scale`, and it would miss surfaces seen at a grazing angle, where a pixel spans far more metres in one direction than in the other. Screen-space derivatives of `vPattern` account for distance, angle, resolution and field of view together. They also need no new uniform or attribute, so `scene_renderer.cpp` can keep building the program from the same two functions.

Derivatives have one trap: GLSL 3.30 leaves them undefined inside non-uniform control flow, and the branches on `surface` depend on an interpolated value. I therefore take `fwidth(vPattern)` once in `main`, ahead of the branches, and let each pattern reuse it.

The second trap is `faceCoords`. Differentiating its result would give a huge value wherever the chosen axis pair switches between neighbouring pixels, which can happen on a rounded mesh. I let it take a vector instead, so the same selection applies to `vPattern` and to its span. The span then stays smooth, whichever pair is selected.

The main helper, `stripeShare`, returns the share of a pixel in which `fract(x)` lies between two limits. It works from the fractional part rather than from the full coordinate, because subtracting two large, nearly equal integrals would lose precision on big visuals seen from close up. The width has a floor of 0.0001 periods, so a coordinate that is constant across a face does not divide by zero.

A constant coordinate raises another case. The top of a banded visual has a single `y`, and that value can easily lie exactly on a border. A filter centred there would return one half and paint the whole top in a mixture that does not appear today. The checker already adds 0.001 to stay clear of such borders, so I move that nudge into `stripeShare`, where bands benefit too. It is twenty times the half width of the floor, so a flat face gets one clean colour. The checker's period is two cells, so its nudge becomes 0.002 of a cell instead of 0.001, which matters only for a face lying within that sliver below a border.

Take bands with `scale` 2 and a pixel spanning 0.25 m, which is 0.125 of a period. At `vPattern.y` = 0.9 the present test sees 0.45 and paints pure `second`; at 1.0 it sees 0.5 and paints pure `base`. With the filter the shares of `second` are about 0.89 and 0.49, so the border becomes a ramp about one pixel wide. If the pixel spans 6 m, which is three whole periods, the share is 0.5 wherever its centre lies, while the present test still gives one colour or the other.

The checker is a product of three such square waves. Each axis yields the share of even cells, mapped to -1..1, and the product gives the share of odd ones. With whole cells even on all three axes the product is 1 and `base` remains, as the parity test has it now. Once either axis across the face averages out, the product goes to 0 and the two colours mix equally. For diagonal stripes and arrows I use the sum of both spans as the width. That is an upper bound, so at some rotations they blur slightly more than strictly needed, which is better than leaving some shimmer.

Facade windows need more than a pane share, because whether a pane is lit is random per cell, and that choice would go on sparkling under a smooth mask. So the lit state also fades to its expected value. A hash reaches 0.55 in 45 % of cells, and the brightness `0.6 + 0.4 * hash` averages 0.8, which makes a mean glow of 0.36. The fade starts at 0.3 of a cell, before a pixel centred on a cell border can reach a pane, since the narrowest margin is 0.18 and a width of 0.36 is needed for that. The jump of `id` at the border therefore stays hidden until the fade is under way.

With `scale` 2, a pixel in the middle of a pane spanning 2 cm has a pane share of 1 and no fade, so base and emission come out as they do now. A pixel spanning 4 m by 6.4 m covers two cells each way. It gets a pane share of 0.64 * 0.55 = 0.352 and a glow of about 0.127 of `second`, wherever it lands. Today the same pixel shows bare wall, a dark pane or a fully lit one. Roof tiles get the same fade, towards 0.5, which is the mean of their hash.

Roof rims and framed pictures do not repeat, so they use the share of the pixel inside a centred rectangle. Its half size is kept from going negative, which means a roof too narrow for anything but rim stays all rim, and a face too small for its frame shows no picture, as now. The disc in the picture gets a ramp one pixel wide. The see-through grid stays as it is: it is cut out with `discard`, which has no partial result to blend, and I say so in the comment above the function.

A check should first compile and link the visual program, as a GLSL mistake appears only there. Beyond that, `stripeShare` is easy to mirror in a small numeric test: a share of 1 well inside a stripe, 0 well outside, `hi - lo` for any whole number of periods, and a clean 0 or 1 for zero width exactly on a border. A rendered facade seen from far away, with the camera shifted by fractions of a pixel, should keep nearly the same colours from one frame to the next.

@@ -104,9 +104,13 @@
 
 // Picks base, emitted light and alpha by surface number, then adds sun, ambient, rim light and fog
 // in that order, so glow fades with distance too. A facade with scale 2 has cells of 2 by 3.2 m
-// with panes 1.28 m wide and 1.76 m high, and a pane is lit when its cell's hash reaches 0.55. The
-// checker's 0.001 nudge keeps a face lying exactly on a cell border from flickering between two
-// cells. Points outside the shadow map count as sunlit, the 0.0015 bias stops surfaces shadowing
+// with panes 1.28 m wide and 1.76 m high, and a pane is lit when its cell's hash reaches 0.55.
+// Painted patterns are averaged over the patch that a pixel spans, so with distance they settle
+// into their mean colour instead of shimmering. With bands of scale 2, a pixel spanning 6 m holds
+// three whole periods and is an even mix of both colours wherever it lies. The see-through grid
+// keeps hard edges, because discard has no partial result to blend. The 0.001 nudge in stripeShare
+// keeps a face lying exactly on a border from flickering between two colours or showing a mix of
+// both. Points outside the shadow map count as sunlit, the 0.0015 bias stops surfaces shadowing
 // themselves, and the fog layer skips the shadow lookup.
 const char* visualFragmentShader() {
   static const std::string source = std::string(R"(#version 330 core
@@ -124,6 +128,31 @@
 )") + kLighting + R"(
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
+// The share of a pixel in which fract(x) lies between lo and hi, for 0 <= lo <= hi <= 1. The
+// pixel is centred on x and w wide, both counted in periods. Each end of the pixel gets the length
+// of stripe that lies before it, and the difference is what the pixel covers. Starting from
+// fract(x) keeps these lengths small, and so precise, far from the visual's centre.
+float stripeShare(float x, float w, float lo, float hi) {
+  w = max(w, 0.0001);
+  float f = fract(x + 0.001);
+  vec2 ends = vec2(f - w * 0.5, f + w * 0.5);
+  vec2 before = floor(ends) * (hi - lo) + clamp(fract(ends), lo, hi) - lo;
+  return (before.y - before.x) / w;
+}
+
+// The share of a pixel inside the rectangle that reaches this far from the centre on both sides.
+// All lengths are in metres; a negative reach counts as an empty rectangle.
+float rectShare(vec2 p, vec2 w, vec2 reach) {
+  w = max(w, vec2(0.001));
+  reach = max(reach, vec2(0.0));
+  vec2 inner = clamp(p + w * 0.5, -reach, reach) - clamp(p - w * 0.5, -reach, reach);
+  return inner.x * inner.y / (w.x * w.y);
+}
+
+// How far a random value per cell should give way to its average: 0 while the pixel is well
+// within one cell, 1 once it spans a whole one. w is the pixel's size in cells.
+float manyCells(vec2 w) { return smoothstep(0.3, 1.0, max(w.x, w.y)); }
+
 // One comparison through the shadow map's linear filter: a soft 2 x 2 edge at the cost of one.
 float shadowAt() {
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
@@ -131,12 +160,13 @@
   return texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
 }
 
-// The two coordinates across the face the fragment is on, in metres.
-vec2 faceCoords() {
+// The two components of p that run across the face the fragment is on. Positions and pixel spans
+// both go through here, so that they always use the same axes.
+vec2 faceCoords(vec3 p) {
   vec3 n = abs(vPatternNormal);
-  if (n.y > 0.5) return vPattern.xz;
-  if (n.x > 0.5) return vPattern.zy;
-  return vPattern.xy;
+  if (n.y > 0.5) return p.xz;
+  if (n.x > 0.5) return p.zy;
+  return p.xy;
 }
 
 void main() {
@@ -146,36 +176,54 @@
   vec3 second = toLinear(vColor2.rgb);
   vec3 emit = vec3(0.0);
   float alpha = 1.0;
-  vec2 fc = faceCoords();
+  // How many metres of the pattern this pixel spans along each axis. It is taken ahead of the
+  // branches, because derivatives are undefined where neighbouring pixels may branch differently.
+  vec3 span = fwidth(vPattern);
+  vec2 fc = faceCoords(vPattern);
+  vec2 px = faceCoords(span);
   bool top = vPatternNormal.y > 0.5;
   if (surface == 1) {            // facade: light concrete on top, window rows on the sides
     if (top) {
-      base = toLinear(vec3(0.72, 0.70, 0.66)) * (0.96 + 0.04 * hash(floor(fc / 2.0)));
-      vec2 edge = vSize.xz * 0.5 - abs(vPattern.xz);
-      if (min(edge.x, edge.y) < 0.35) base = toLinear(vec3(0.9, 0.88, 0.84));
+      float tile = mix(hash(floor(fc / 2.0)), 0.5, manyCells(px / 2.0));
+      vec3 rim = toLinear(vec3(0.9, 0.88, 0.84));
+      base = toLinear(vec3(0.72, 0.70, 0.66)) * (0.96 + 0.04 * tile);
+      base = mix(rim, base, rectShare(fc, px, vSize.xz * 0.5 - 0.35));
     } else if (abs(vPatternNormal.y) < 0.5) {
       // Looked down on, as into the gap between two roofs, the wall takes a sheen of the pale
       // haze of the streets it faces and a dark pane mirrors it; seen level from afar neither
       // shows.
       vec3 look = normalize(vWorldPos - uCameraPos);
       vec3 haze = skyColor(reflect(look, normalize(vNormal))) * smoothstep(0.15, 0.5, -look.y);
-      emit = haze * 0.12;
       vec2 cell = vec2(scale, 3.2);
-      vec2 f = fract(fc / cell);
-      vec2 id = floor(fc / cell);
-      if (f.x > 0.18 && f.x < 0.82 && f.y > 0.25 && f.y < 0.8) {
-        float on = step(0.55, hash(id));
-        base = mix(base * 0.35, second, on * 0.2);
-        emit = second * on * (0.6 + 0.4 * hash(id + 7.0)) + haze * (1.0 - on) * 0.3;
-      }
+      vec2 at = fc / cell;
+      vec2 w = px / cell;
+      vec2 id = floor(at);
+      // From afar the random panes give way to their average: 0.45 of them are lit, at a mean
+      // brightness of 0.8, which makes a glow of 0.36.
+      float many = manyCells(w);
+      float on = step(0.55, hash(id));
+      float glow = mix(on * (0.6 + 0.4 * hash(id + 7.0)), 0.36, many);
+      on = mix(on, 0.45, many);
+      float pane = stripeShare(at.x, w.x, 0.18, 0.82) * stripeShare(at.y, w.y, 0.25, 0.8);
+      vec3 paneBase = mix(base * 0.35, second, on * 0.2);
+      vec3 paneEmit = second * glow + haze * (1.0 - on) * 0.3;
+      base = mix(base, paneBase, pane);
+      emit = mix(haze * 0.12, paneEmit, pane);
     }
   } else if (surface == 2) {     // bands
-    if (fract(vPattern.y / scale) < 0.5) base = second;
+    base = mix(base, second, stripeShare(vPattern.y / scale, span.y / scale, 0.0, 0.5));
   } else if (surface == 3) {     // diagonal stripes
-    if (fract((fc.x + fc.y) / scale) < 0.5) base = second;
+    float share = stripeShare((fc.x + fc.y) / scale, (px.x + px.y) / scale, 0.0, 0.5);
+    base = mix(base, second, share);
   } else if (surface == 4) {     // checker
-    vec3 q = floor(vPattern / scale + 0.001);
-    if (mod(q.x + q.y + q.z, 2.0) > 0.5) base = second;
+    // Along each axis a period is two cells, an even and an odd one. Even counts as 1 and odd as
+    // -1, so the product is 1 on base, -1 on second and 0 where the pixel holds both equally.
+    vec3 q = vPattern / (scale * 2.0);
+    vec3 w = span / (scale * 2.0);
+    vec3 even = vec3(stripeShare(q.x, w.x, 0.0, 0.5), stripeShare(q.y, w.y, 0.0, 0.5),
+                     stripeShare(q.z, w.z, 0.0, 0.5));
+    vec3 parity = even * 2.0 - 1.0;
+    base = mix(base, second, 0.5 - 0.5 * parity.x * parity.y * parity.z);
   } else if (surface == 5) {     // see-through grid
     vec2 f = fract(fc / scale);
     float bar = 0.14;
@@ -183,8 +231,12 @@
   } else if (surface == 6) {     // glow with an arrow on top
     emit = base * 1.6;
     if (top) {
-      vec2 p = vec2(abs(fc.x) / scale, fract(fc.y / scale));
-      if (p.y - 0.2 > p.x && p.y - 0.2 < p.x + 0.3) emit = second * 2.0;
+      // The arrow is a stripe that starts later the further the point is from the middle line. It
+      // ends with its period, hence the limit of 1.
+      float off = abs(fc.x) / scale;
+      float share = stripeShare(fc.y / scale, (px.x + px.y) / scale, min(off + 0.2, 1.0),
+                                min(off + 0.5, 1.0));
+      emit = mix(emit, second * 2.0, share);
     }
   } else if (surface == 7) {     // fog layer
     vec2 drift = vWorldPos.xz * 0.05 + vec2(uTime * 0.02, uTime * 0.013);
@@ -195,13 +247,14 @@
     if (abs(vPatternNormal.z) > 0.5) {
       vec2 q = fc;
       vec2 size = vSize.xy;
-      if (abs(q.x) < size.x * 0.5 - 0.3 && abs(q.y) < size.y * 0.5 - 0.3) {
-        float t = q.y / size.y + 0.5;
-        vec3 pic = mix(second, toLinear(vec3(1.0, 0.85, 0.4)), t);
-        if (length(q - vec2(size.x * 0.2, 0.0)) < size.y * 0.28) pic = toLinear(vec3(1.0, 0.95, 0.8));
-        base = pic;
-        emit = pic * 0.5;
-      }
+      float t = q.y / size.y + 0.5;
+      vec3 pic = mix(second, toLinear(vec3(1.0, 0.85, 0.4)), t);
+      float away = length(q - vec2(size.x * 0.2, 0.0));
+      float disc = clamp((size.y * 0.28 - away) / max(max(px.x, px.y), 0.001) + 0.5, 0.0, 1.0);
+      pic = mix(pic, toLinear(vec3(1.0, 0.95, 0.8)), disc);
+      float share = rectShare(q, px, size * 0.5 - 0.3);
+      base = mix(base, pic, share);
+      emit = pic * 0.5 * share;
     }
   }
   vec3 n = normalize(vNormal);
